Extend the LpPrintClient tests to cover the ways lp itself can fail. At present the lp that turns a job down in these tests always prints a complaint first. A missing lp, one that exits without a word and one that never ends are not covered, and neither is the drawer's kick when its queue refuses jobs or lp fails on a healthy queue. Those cases should pin the error kind, any documented wording, and the message the kick reports. Also check that the plain words for a refusal don't quote the client. Existing checks must keep their strength.

The client hands a job to lp and has to turn whatever happens into an error the till can show. The tests feed it complaints of several shapes, but in each of them lp writes something to standard error before it fails. A real lp can also be absent, exit with only a status, or wait forever. Those outcomes have their own promises in the client's interface, and nothing here holds the client to them.

The handover table shows the gap most clearly. Its refusal with a healthy queue uses Behaviour::failsWithMessage and expects "lp: The printer or class does not exist.". The stand-in already offers failsSilently, which exits with status 3 and prints nothing. The client documents "lp exited with status N" for that situation, so the expected text for this stand-in is "lp exited with status 3".

The drawer's kick has a similar hole. Its test covers a paused queue, where lp takes the five bytes and the message says the command is waiting. A queue that refuses jobs is a different situation, because lp fails and the command goes nowhere. The transport's contract promises a notAccepting error about the "command" there, and a wrong noun or a leaked lp complaint would go unnoticed today.

There is also the case where the queue is fine and lp simply fails. The transport then has to throw ReceiptHardwareError::sendFailed, whose message is "The printer didn't accept the command: " followed by the client's reason. Its plain words are to be the client error's own. I want one test that follows a failure from handOver through to the kick, since that is where the two error types meet.

I put the new failures in one table with four rows: lp not installed, lp ending without a word, lp never ending, and lp refusing in its own words. The last row is familiar ground for the client, but it gives the kick's message a fully literal cause. Every row answers lpstat with idleListing, so the queue's state offers no other explanation and the original failure must survive.

For the missing program I remove the stand-in lp from its temporary folder and leave lpstat beside it. The alternative is to pass an invented path, but then lpstat would be missing too, and the test would mix two failures. With only lp gone, the row describes a single fault, and the expected kind is cannotStart.

I pin a literal message only where the interface states one. The silent exit gives "lp exited with status 3", and the spoken refusal gives "lp: Error - no such file". For cannotStart and timedOut I check the kind alone, because the reason for a failed start probably comes from the system and the time-out's wording is not spelled out in the interface. Guessing either text would make the test brittle without making it stronger.

The kick still gets an exact comparison in all four rows. The test keeps the PrintJobError that handOver throws and compares the kick's message with the fixed prefix plus that error's message. It compares the two plainMessage values as well. For the silent lp the result must therefore be "The printer didn't accept the command: lp exited with status 3", while the time-out row compares correctly without my knowing its wording.

Timing needs some care. The hanging lp sleeps for 20 seconds, so its row gives the client a time-out of 1000 ms and requires the handover to finish in under 5000 ms. The bound is wide enough for a slow machine and still far below the sleep. The other rows use 10000 ms, so that a loaded machine does not turn a quick exit into a false time-out.

In the handover table I add two silent rows. With the queue taking jobs, failsSilently must give a refused error reading "lp exited with status 3". With the queue rejecting jobs, the same silent exit must give "The printer Counter printer isn't accepting jobs, so the receipt wasn't sent to it.". The second row shows that the queue's explanation does not depend on lp having said anything.

The rejecting listing is now needed by two tests, so I turn the local text into a helper, rejectingListing, next to idleListing. For Thermal and Counter printer it produces the same lines that the handover test spells out now, including the two times and the "Rejecting Jobs" detail line. The existing row for a queue refusing jobs therefore meets the same input and keeps its expectation.

The kick test becomes a table of two rows. The paused row keeps its listing, its message and its check that all five bytes, the zero byte included, reach lp. The refusing row expects "The printer Counter printer isn't accepting jobs, so the command wasn't sent to it.", and no recorded bytes, since the failing stand-in exits without copying the job file. Both rows now check the kind as well, which the single case does not. I rename the test so that its name covers both queues.

The complaint test gets one further check. It already verifies that message() is the shortened first line, but PrintJobError also carries plain words that are meant to quote none of the client's text. For the one-line case, message() is "lp: Error - no such file", and plainMessage() must not contain that string. I check for absence instead of an exact sentence, because the interface promises the property and does not give the wording.

What the tests should pin down, then, is that a failing lp is named by the right kind, that a silent one still yields a readable reason, and that the kick passes that reason on unchanged. All of this rests on behaviour the client and the transport already document, so I expect no production code to move. If a row does fail, it points to a contract that is not being kept, and I would look at the client before touching the expectation.

@@ -5,7 +5,8 @@
  * with given output, exit status or behaviour. It records their arguments, runs and processes, so
  * a test checks both what the client asked and what it made of the answer. SystemPrinterDirectory
  * and CUPSRawPrintTransport are driven over the same client to show that its errors reach them.
- * Long, flooding and hanging output check the limits on what is read and the time-out.
+ * Long, flooding and hanging output check the limits on what is read and the time-out. An lp that
+ * is missing, silent or hanging is met both by a job handed over and by the drawer's kick.
  */
 #include "Services/CUPSRawPrintTransport.h"
 #include "Services/LpPrintClient.h"
@@ -52,6 +53,15 @@
         .arg(queue, description);
 }
 
+// Builds a listing for one queue that is idle and enabled but refuses jobs, under the given
+// description.
+QString rejectingListing(const QString& queue, const QString& description)
+{
+    return QStringLiteral("%1\nprinter %1 is idle.  enabled since Tue Dec 15 10:56:20 2026\n\tDescription: %2\n"
+                          "%1 not accepting requests since Tue Dec 15 10:56:15 2026 -\n\tRejecting Jobs\n")
+        .arg(queue, description);
+}
+
 } // namespace
 
 TEST(LpPrintClient, ReadsTheQueuesTheirNamesAndWhetherTheyArePausedOrRefuseJobs)
@@ -270,6 +280,8 @@
         } catch (const PrintJobError& e) {
             EXPECT_EQ(e.kind(), PrintJobError::Kind::refused);
             EXPECT_EQ(e.message(), c.shown);
+            // The plain words, which the till tells, quote none of the client's.
+            EXPECT_FALSE(e.plainMessage().contains(c.shown)) << e.plainMessage().toStdString();
             // The shown message never exceeds shownLength, in any case.
             EXPECT_LE(e.message().size(), LpPrintClient::shownLength);
         }
@@ -392,6 +404,58 @@
     EXPECT_EQ(PrintJobError::noAnswer(15).message(), QStringLiteral("The printing system didn't answer within 15 seconds."));
 }
 
+TEST(LpPrintClient, AnLpThatIsMissingSilentOrHangingFailsTheJobAndTheDrawersKick)
+{
+    struct Case {
+        const char* what;
+        QString script;  // lp's shell text, empty: there is no lp
+        int timeoutMs;
+        PrintJobError::Kind kind;
+        QString message;  // empty: only the kind is checked
+    };
+    const std::vector<Case> cases{
+        {"not installed", QString(), 10000, PrintJobError::Kind::cannotStart, QString()},
+        {"ends without a word", QStringLiteral("exit 3\n"), 10000, PrintJobError::Kind::refused, QStringLiteral("lp exited with status 3")},
+        {"never ends", QStringLiteral("exec sleep 20\n"), 1000, PrintJobError::Kind::timedOut, QString()},
+        {"refuses in its own words", QStringLiteral("echo 'lp: Error - no such file' >&2\nexit 1\n"), 10000,
+         PrintJobError::Kind::refused, QStringLiteral("lp: Error - no such file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPrintClient lp;
+        // The queue is fine in every case, so its state explains nothing and lp's failure stands.
+        lp.answerQueues(idleListing("Thermal", "Counter printer"));
+        if (c.script.isEmpty())
+            ASSERT_TRUE(QFile::remove(lp.program()));
+        else
+            lp.programDoes(c.script);
+        const LpPrintClient client(lp.program(), c.timeoutMs);
+        std::optional<PrintJobError> cause;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            client.handOver(QStringLiteral("Thermal"), {QStringLiteral("-d"), QStringLiteral("Thermal")}, QStringLiteral("receipt"));
+        } catch (const PrintJobError& e) {
+            cause.emplace(e);
+        }
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_TRUE(cause.has_value()) << "a failed job was taken";
+        EXPECT_EQ(cause->kind(), c.kind);
+        if (!c.message.isEmpty())
+            EXPECT_EQ(cause->message(), c.message);
+
+        // The kick tells the same reason as a failure of the receipt printer.
+        try {
+            CUPSRawPrintTransport(client).send("\x1b\x70", QStringLiteral("Thermal"));
+            ADD_FAILURE() << "a failed kick was taken as sent";
+        } catch (const ReceiptHardwareError& e) {
+            EXPECT_EQ(e.kind(), ReceiptHardwareError::Kind::sendFailed);
+            EXPECT_EQ(e.message(), QStringLiteral("The printer didn't accept the command: ") + cause->message());
+            EXPECT_EQ(e.plainMessage(), cause->plainMessage());
+        }
+    }
+}
+
 TEST(LpPrintClient, AJobHandedToAPausedQueueOrOneRefusingJobsIsToldSo)
 {
     struct Case {
@@ -403,9 +467,7 @@
     };
     const QString paused = QStringLiteral("Thermal\nprinter Thermal disabled since Tue Dec 15 10:56:20 2026 -\n\tPaused\n"
                                           "\tDescription: Counter printer\nThermal accepting requests since Tue Dec 15 10:56:15 2026\n");
-    const QString rejecting = QStringLiteral("Thermal\nprinter Thermal is idle.  enabled since Tue Dec 15 10:56:20 2026\n"
-                                             "\tDescription: Counter printer\nThermal not accepting requests since Tue Dec 15 10:56:15 2026 -\n"
-                                             "\tRejecting Jobs\n");
+    const QString rejecting = rejectingListing("Thermal", "Counter printer");
     // The job goes to lp first, and the queue's state is asked afterwards. A paused queue leaves
     // the job waiting even though lp succeeded, and a queue refusing jobs explains lp's failure. A
     // healthy queue leaves lp's own words, and an unreadable state leaves a successful job counted
@@ -418,6 +480,11 @@
         // A refusal with the queue taking jobs is the client's own words.
         {"refused, queue fine", StandInPrintClient::Behaviour::failsWithMessage, idleListing("Thermal", "Counter printer"),
          QStringLiteral("lp: The printer or class does not exist."), PrintJobError::Kind::refused},
+        // An lp that says nothing: the queue explains the failure, else its exit status is told.
+        {"refusing jobs, silently", StandInPrintClient::Behaviour::failsSilently, rejecting,
+         QStringLiteral("The printer Counter printer isn't accepting jobs, so the receipt wasn't sent to it."), PrintJobError::Kind::notAccepting},
+        {"refused silently, queue fine", StandInPrintClient::Behaviour::failsSilently, idleListing("Thermal", "Counter printer"),
+         QStringLiteral("lp exited with status 3"), PrintJobError::Kind::refused},
         // A state that cannot be read leaves the job taken.
         {"state unreadable", StandInPrintClient::Behaviour::records, QString(), QString(), PrintJobError::Kind::refused},
     };
@@ -448,19 +515,39 @@
     EXPECT_EQ(PrintJobError::refused(QStringLiteral("lp: x")).about(QStringLiteral("receipt")).message(), QStringLiteral("lp: x"));
 }
 
-TEST(LpPrintClient, TheDrawerKickOnAPausedQueueSaysSoInsteadOfTheClientsWords)
-{
-    StandInPrintClient lp;
-    // The queue is disabled, so the kick is still handed to lp but reported as a command waiting
-    // in a paused queue.
-    lp.answerQueues(QStringLiteral("Thermal\nprinter Thermal disabled since Tue Dec 15 10:56:20 2026 -\n\tDescription: Counter printer\n"));
-    CUPSRawPrintTransport transport{LpPrintClient(lp.program())};
-    try {
-        transport.send(QByteArray("\x1b\x70\x00\x19\xfa", 5), QStringLiteral("Thermal"));
-        ADD_FAILURE() << "a kick on a paused queue was taken as sent";
-    } catch (const PrintJobError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The printer Counter printer is paused, so the command is waiting in its queue."));
-    }
-    // All five bytes, the zero byte included, reach lp unchanged.
-    EXPECT_EQ(lp.jobBytes(), QByteArray("\x1b\x70\x00\x19\xfa", 5));
-}
+TEST(LpPrintClient, TheDrawerKickOnAPausedQueueOrOneRefusingJobsSaysSoInsteadOfTheClientsWords)
+{
+    const QByteArray kick("\x1b\x70\x00\x19\xfa", 5);
+    struct Case {
+        const char* what;
+        StandInPrintClient::Behaviour behaviour;
+        QString listing;
+        QString message;
+        PrintJobError::Kind kind;
+        QByteArray jobBytes;  // what lp took
+    };
+    const std::vector<Case> cases{
+        // The queue is disabled, so the kick is still handed to lp but reported as a command
+        // waiting in a paused queue. All five bytes, the zero byte included, reach lp unchanged.
+        {"paused", StandInPrintClient::Behaviour::records,
+         QStringLiteral("Thermal\nprinter Thermal disabled since Tue Dec 15 10:56:20 2026 -\n\tDescription: Counter printer\n"),
+         QStringLiteral("The printer Counter printer is paused, so the command is waiting in its queue."), PrintJobError::Kind::paused, kick},
+        {"refusing jobs", StandInPrintClient::Behaviour::failsWithMessage, rejectingListing("Thermal", "Counter printer"),
+         QStringLiteral("The printer Counter printer isn't accepting jobs, so the command wasn't sent to it."),
+         PrintJobError::Kind::notAccepting, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPrintClient lp(c.behaviour);
+        lp.answerQueues(c.listing);
+        CUPSRawPrintTransport transport{LpPrintClient(lp.program())};
+        try {
+            transport.send(kick, QStringLiteral("Thermal"));
+            ADD_FAILURE() << "a kick the queue held or refused was taken as sent";
+        } catch (const PrintJobError& e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        EXPECT_EQ(lp.jobBytes(), c.jobBytes);
+    }
+}
